The hosted benchmark is meant to show what a host pays, wrapper included, but it hands the plug-in its audio in just one way: one processBlock call of blockSize frames per iteration. Whatever the wrapper does once per call is spread thinly over those frames and hardly shows. Hosts also run with much smaller blocks, or cut them at odd places. We want steady and automation figures for 64-frame blocks and for uneven ones, still per stereo frame and comparable with today's cases. The existing case names and what they measure should stay.

The opening comment says this benchmark measures processBlock as a host pays it, with the wrapper's work in the figure. The timed loop gives that work only one shape. Each iteration fetches blockSize frames and makes a single processBlock call on the whole buffer, and prepareToPlay and createPluginInstance are both told blockSize as well. Since blockSize is 512, every hosted case measures the wrapper once per 512 frames.

That hides the part this file exists to show. A cost that grows with the frames appears fully in a per-frame figure, whereas a cost paid once per call is divided by 512. Suppose, purely as an illustration, that the wrapper spends 400 ns per call whatever the length. Today that adds about 0.78 ns per frame. With 64-frame blocks the same 512 frames take eight calls, so the share becomes 3200 ns over 512 frames, or 6.25 ns per frame. Someone running a small buffer pays the second figure, and the benchmark has no case for it.

The obvious route would be to make the block size a parameter and let each iteration process one block of that size. I reject it because FrameCostReporter divides the CPU time of an iteration by the constant blockSize. A 64-frame iteration would then look eight times cheaper than it is. An iteration therefore has to stay at blockSize frames, and what varies is the number of calls those frames are cut into. SetItemsProcessed also multiplies iterations by blockSize, so it stays correct for the same reason.

I describe the cutting with a HostBlocks enum and a small Delivery struct, which holds the block size announced to the plug-in and the frame count of each call. The whole delivery is one call of 512. The small delivery is eight calls of 64, with 64 announced, because a host with a 64-frame buffer would say so. A static_assert guards the division, so a later change to blockSize cannot silently drop frames.

The uneven delivery announces 512 and then makes calls of 37, 200, 1, 129 and 145 frames. That stands for a host that promises a maximum and cuts its blocks where something happens on the timeline. The odd lengths leave a remainder for any loop that works on several samples at a time, and the single frame is the extreme for per-call cost. The last length is written as blockSize - 367, so the sum is blockSize by construction.

The announced size has to reach two places. loadBundle passes it to createPluginInstance, so it gains a parameter, and prepareToPlay takes the same value. Changing only one of them would leave the instance created for one maximum and prepared for another, which is not a situation I want to measure. For the existing cases both values remain blockSize.

Inside the loop I fetch the audio once per iteration and then walk through the calls. Fetching per call would add several short copies to the small and uneven cases, and their figures would then include feeding overhead that the whole case does not have. With one fetch, the difference between two deliveries comes from the calls themselves and from whatever the plug-in does differently with shorter blocks. It also keeps the repeating feed intact, since that case still takes exactly one block each time.

Each call gets an AudioBuffer that refers to the right part of the big buffer. In the uneven case the parts start at frames 0, 37, 237, 238 and 367, and the last one ends at 512. I considered building these views once before the loop, but an AudioBuffer keeps a flag for having been cleared, and a long-lived view could carry that flag from one iteration to the next. A fresh view stores little more than channel pointers and a length, so I accept its small cost. The whole case now pays it too, once per 512 frames, which should be negligible.

For automation I set the controls before every call rather than once per iteration. A host with small blocks delivers its parameter changes with each of them, and handling those changes is probably a noticeable part of the wrapper's work. This does make the sweep quicker in frames. The automationControls function repeats after 64 values, so the whole case wraps after 64 iterations, while the small case uses phases 0 to 7/64 in its first iteration and wraps after eight. All four controls still get a new target each time, so the glides stay busy.

The new cases get their own capture names, because the reporter keys its figures on the function name and would merge cases that share one. The existing names stay, so the canary still finds steady and steadyRepeating. One limitation remains: the reporter uses the automation reference only for a case called exactly automation, so the two new automation cases are set beside the steady reference. That chain recomputes its coefficients for every sample in either case, so the ratio should remain a fair guide. The summary heading also still mentions 512-sample blocks, which makes descriptive case names more important.

I also add a calls counter to the hosted rows, giving the processBlock calls per iteration. With it, a reader can turn two figures into a cost per call. In the illustration above, the gap of about 5.47 ns per frame times 512 frames, divided by the seven extra calls, returns the 400 ns. That estimate is only as good as the assumption that the per-frame work does not depend on block length.

There is no unit test to write for a timing, but a few properties are worth checking by hand. The counter should read 1, 8 and 5 for whole, small and uneven delivery, and every delivery should add up to blockSize. A full run takes longer with four more hosted cases, and a filter such as steady now selects the new steady cases too. Anyone who wants only the old ones needs an anchored filter.

@@ -1,7 +1,9 @@
 // processBlock speed as a host pays it: the built Tovi.vst3 bundle loaded through JUCE's VST3
 // hosting, so the plug-in wrapper's work is in the figure. The same cases as tovi_bench: noise
 // that does not repeat, controls idle (steady) or gliding (automation), the steady case fed one
-// repeating block as the canary, and the plain reference beside them.
+// repeating block as the canary, and the plain reference beside them. Besides these, the steady
+// and automation cases with the same frames handed over in small or uneven blocks, where the work
+// the wrapper does once per call weighs more.
 //
 //   build/bench/tovi_hosted_bench [Google Benchmark options]
 
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 
 namespace
@@ -24,7 +28,38 @@
 
     constexpr const char* parameterIds[] = { "0Pan", "1Rolloff", "2Size", "3Crossover Freq" };
 
-    std::unique_ptr<juce::AudioPluginInstance> loadBundle (juce::String& error)
+    constexpr int smallBlockSize = 64;
+    static_assert (blockSize % smallBlockSize == 0, "small blocks must fill an iteration");
+
+    // The ways a host hands over the blockSize frames of one iteration.
+    enum class HostBlocks { whole, small, uneven };
+
+    // The calls always add up to blockSize frames, by which the reporter divides an iteration.
+    struct Delivery
+    {
+        int announced;            // the largest block, as the host tells the plug-in beforehand
+        std::vector<int> calls;   // the frames of each processBlock call, in order
+    };
+
+    Delivery deliveryOf (HostBlocks blocks)
+    {
+        switch (blocks)
+        {
+            case HostBlocks::small:
+                return { smallBlockSize, std::vector<int> ((size_t) (blockSize / smallBlockSize), smallBlockSize) };
+
+            case HostBlocks::uneven:
+                // A host that cuts its blocks at events: odd lengths, down to a single frame.
+                return { blockSize, { 37, 200, 1, 129, blockSize - 367 } };
+
+            case HostBlocks::whole:
+                break;
+        }
+
+        return { blockSize, { blockSize } };
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> loadBundle (int largestBlock, juce::String& error)
     {
         juce::AudioPluginFormatManager formats;
         formats.addFormat (new juce::VST3PluginFormat());
@@ -37,13 +72,14 @@
             return nullptr;
         }
 
-        return formats.createPluginInstance (*types[0], sampleRate, blockSize, error);
+        return formats.createPluginInstance (*types[0], sampleRate, largestBlock, error);
     }
 
-    void hosted (benchmark::State& state, bool automation, AudioFeed::Kind feedKind)
+    void hosted (benchmark::State& state, bool automation, AudioFeed::Kind feedKind, HostBlocks blocks)
     {
+        const auto delivery = deliveryOf (blocks);
         juce::String error;
-        auto plugin = loadBundle (error);
+        auto plugin = loadBundle (delivery.announced, error);
         if (plugin == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
@@ -66,20 +102,30 @@
         };
 
         setControls (steadyControls);
-        plugin->prepareToPlay (sampleRate, blockSize);
+        plugin->prepareToPlay (sampleRate, delivery.announced);
 
         AudioFeed feed (feedKind);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int64_t block = 0;
+        state.counters["calls"] = (double) delivery.calls.size();
         state.counters["processor"] = moveToQuietestProcessor();
 
         for (auto _ : state)
         {
-            if (automation)
-                setControls (automationControls (block++));
+            // Fed once whatever the delivery, so the cases differ only in their calls.
             feed.next (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-            plugin->processBlock (buffer, midi);
+
+            int start = 0;
+            for (const int numFrames : delivery.calls)
+            {
+                if (automation)
+                    setControls (automationControls (block++));
+                juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, numFrames);
+                plugin->processBlock (part, midi);
+                start += numFrames;
+            }
+
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
@@ -88,10 +134,14 @@
     }
 }
 
-BENCHMARK_CAPTURE (hosted, steady, false, AudioFeed::Kind::noise);
-BENCHMARK_CAPTURE (hosted, steadyRepeating, false, AudioFeed::Kind::repeatingBlock);
+BENCHMARK_CAPTURE (hosted, steady, false, AudioFeed::Kind::noise, HostBlocks::whole);
+BENCHMARK_CAPTURE (hosted, steadyRepeating, false, AudioFeed::Kind::repeatingBlock, HostBlocks::whole);
+BENCHMARK_CAPTURE (hosted, steadySmallBlocks, false, AudioFeed::Kind::noise, HostBlocks::small);
+BENCHMARK_CAPTURE (hosted, steadyUnevenBlocks, false, AudioFeed::Kind::noise, HostBlocks::uneven);
 BENCHMARK_CAPTURE (referenceChain, steady, false);
-BENCHMARK_CAPTURE (hosted, automation, true, AudioFeed::Kind::noise);
+BENCHMARK_CAPTURE (hosted, automation, true, AudioFeed::Kind::noise, HostBlocks::whole);
+BENCHMARK_CAPTURE (hosted, automationSmallBlocks, true, AudioFeed::Kind::noise, HostBlocks::small);
+BENCHMARK_CAPTURE (hosted, automationUnevenBlocks, true, AudioFeed::Kind::noise, HostBlocks::uneven);
 BENCHMARK_CAPTURE (referenceChain, automation, true);
 
 int main (int argc, char** argv)
